The note preview turns `[label](destination)` into a link, but a web address typed directly into a line is treated as ordinary text. It cannot be clicked, and its underscores are read as emphasis: `https://host/_next/app` makes the whole line lose its formatting, and `https://host/_a_/b` loses its underscores. Pasted addresses are common in notes, so `http://` and `https://` addresses should become links and be shown exactly as typed. Punctuation that merely follows an address, or Chinese text right after it, should stay outside the link. Link labels containing an address should keep it intact too, without nesting links.

The inline parser recognises a link when it sees the bracketed form, and builds the anchor markup in `link`. Nothing in it looks for an address standing by itself, so `https://host/a` comes out as escaped text. The header promises links for one line of rich text, and the same line with brackets round it does become clickable, so the gap is in what the parser recognises and not in how links are displayed.

The missing link is only half of the problem. The `*` and `_` branch decides from the neighbouring characters whether a run can open or close emphasis. The underscore rule protects `a_b_c`, because each underscore follows a letter. In an address, though, an underscore often follows a slash, and there `canOpen` is true.

Take `**Build** https://host/_next/app`. At the underscore, the previous character is `/` and the next one is `n`, so emphasis opens. Nothing closes it, and an unclosed emphasis sends the whole line to `plainHtml`. The reader sees the literal asterisks around Build, although that part of the line is perfectly good. With the address recognised first, the result is `<b>Build</b> ` followed by an anchor whose text and `href` are both `https://host/_next/app`.

The second example fails more quietly. In `https://host/_a_/b` the first underscore opens and the second closes, since it follows `a` and precedes `/`. Today that gives `https://host/`, an italic `a`, and `/b`, so the underscores vanish and the text copied from the preview is a different address. Treating the address as one unit keeps both underscores and links the whole of it.

I could look for an address whenever the parser reaches an `h`, but the parser promises to read each character a bounded number of times. If a long run of address characters turns out to be invalid and holds many possible starts, scanning again from each start is quadratic. The class already answers its bracket questions from tables built in the constructor, so I follow that: one pass fills `m_addressEnd`, and after each candidate it continues from the end of the run, whether or not the run was accepted. An address that fails the check simply goes through the existing branches.

Another option is to rewrite the line beforehand, turning each address into the bracketed form. That would need its own knowledge of code spans and existing links, or it would alter text inside them. A table entry is harmless there, because it matters only if the parser actually arrives at that index. A code span is consumed as a whole, and so is the destination of an accepted link.

The hard part is where an address ends. I use an explicit set of ASCII characters, which excludes whitespace, double quotes, angle brackets, square brackets, backticks and asterisks. Excluding the asterisk matters for existing notes: `*https://host/a*` has to stay italic, so the address must stop before the closing mark. Underscores are allowed inside, but trailing ones are given back, so `_https://host/a_` still closes its emphasis as well.

Sentence punctuation at the end is trimmed in the same way. Parentheses need more care, since they occur both inside addresses and around them. For `(https://host/a_(b)).` the run starting at `h` holds two closing parentheses and one opening one. The full stop goes, then one unmatched `)` goes, and the remaining `)` is kept because it has its partner. The link is `https://host/a_(b)`, and the rest of the sentence stays ordinary text.

The interface texts are written in Chinese, so notes probably contain Chinese prose with no spaces around an address. In `见https://host/a，然后` the character before the address is not an ASCII letter or digit, so an address may start there, and the full-width comma ends it. If I accepted every letter, the prose following an address directly would be swallowed into the link.

That choice has a cost for addresses with Chinese path segments, such as `https://host/中文`. Linking only `https://host/` would send the reader to the wrong page. So when a letter outside ASCII follows directly, nothing was trimmed, and the last accepted character is not a letter or digit, I leave the address as text. A backslash right after the run is treated the same way: someone who wrote `https://host/\_next` to protect the underscore would otherwise get a link cut off at the slash. Such an address can still be given its own label and destination in brackets.

Two places near bracketed links need a decision. Inside a label, links are disabled, so an address there must be written as escaped text and not as a nested anchor, but it should still be taken whole, because `[https://host/_next](https://host/_next)` fails today for the same underscore reason. An address directly after `](` is the destination of a link; if that link was rejected, for instance because of a space in the destination, I leave the address as typed and do not turn half of a broken link into a working one.

Validation goes through `QUrl` in strict mode, as for bracketed links, with the extra requirement of a non-empty host, so a bare `https://` stays text. Both kinds of link need the same anchor markup with the same escaping, so I move that into one helper, `anchor`, which `link` also uses. Its output for bracketed links is the same string as before.

One behaviour does change for emphasis: an underscore inside a recognised address can no longer close a run opened earlier. In `_a https://host/b_/c` the italic closes in the middle of the address today; afterwards the emphasis remains open and the line is shown as typed. I accept that, since splitting an address there is hardly what the writer meant. Code lines are not touched, because the preview view passes them to `plainHtml`, and a line with unclosed markup still comes back as plain text without links, as the header says.

Tests should compare both the visible text and the `href` values. Worth pinning down are the two underscore examples, the parenthesised address, an address inside `*` and `_`, one inside a code span, one inside a label, the Chinese sentence, the Chinese path that stays text, and a rejected bracketed link. A long line made of repeated invalid addresses belongs there too, to keep the parsing time linear. I still have to check that no current test expects a bare address to be free of an anchor.

@@ -3,8 +3,8 @@
  * text. lines splits the source at every Unicode line break, tracks fenced code, and classifies
  * each line on its own by its leading marker. inlineHtml runs InlineParser over a single line. If
  * any code span or emphasis is left unclosed, the whole line falls back to plainHtml. InlineParser
- * first builds bracket and parenthesis lookup tables, so that checking for a link is a table
- * lookup rather than a rescan.
+ * first builds lookup tables for brackets, parentheses and bare web addresses, so that checking
+ * for a link is a table lookup rather than a rescan.
  */
 #include "MarkdownPreview.h"
 
@@ -105,6 +105,7 @@
         : m_text(text)
         , m_closingBracket(text.size(), -1)
         , m_nextParenthesis(text.size() + 1, -1)
+        , m_addressEnd(text.size(), -1)
     {
         QList<qsizetype> open;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -117,6 +118,19 @@
         }
         for (qsizetype i = text.size() - 1; i >= 0; --i)
             m_nextParenthesis[i] = text.at(i) == u')' ? i : m_nextParenthesis.at(i + 1);
+        // The scan goes on after the whole run even when its address is refused, so no character
+        // is tried again as part of another address.
+        for (qsizetype i = 0; i < text.size();) {
+            if (!addressStartsAt(i)) {
+                ++i;
+                continue;
+            }
+            qsizetype stop = i;
+            while (stop < text.size() && isAddressCharacter(text.at(stop)))
+                ++stop;
+            m_addressEnd[i] = addressEnd(i, stop);
+            i = stop;
+        }
     }
 
     std::optional<QString> html()
@@ -146,6 +160,67 @@
         while (i + n < end && m_text.at(i + n) == m_text.at(i))
             ++n;
         return n;
+    }
+
+    static bool isAsciiWord(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    }
+
+    // ASCII only, because Chinese text often follows an address without a space. "*", "`", "["
+    // and "]" are left out, so that the Markdown around an address still works.
+    static bool isAddressCharacter(QChar c)
+    {
+        static const QString marks = QStringLiteral("-._~:/?#@!$&'()+,;=%");
+        return isAsciiWord(c) || marks.contains(c);
+    }
+
+    // "http://" or "https://" in any case, not in the middle of an ASCII word.
+    bool addressStartsAt(qsizetype i) const
+    {
+        const QStringView rest = QStringView(m_text).mid(i);
+        if (!rest.startsWith(u"http://", Qt::CaseInsensitive)
+            && !rest.startsWith(u"https://", Qt::CaseInsensitive))
+            return false;
+        if (i > 0 && isAsciiWord(m_text.at(i - 1)))
+            return false;
+        // Right after "](" it is a link's destination; if that link is refused, it stays text.
+        return i < 2 || m_text.at(i - 1) != u'(' || m_text.at(i - 2) != u']';
+    }
+
+    // Where the address in the run [start, stop) ends, or -1 when it is to stay text. Example:
+    // in "(https://host/a_(b))." the final ")." is left out, but the ")" after "b" is kept.
+    qsizetype addressEnd(qsizetype start, qsizetype stop) const
+    {
+        static const QString trailing = QStringLiteral(".,:;!?'_");
+        const QStringView run = QStringView(m_text).mid(start, stop - start);
+        qsizetype unmatched = run.count(u')') - run.count(u'(');
+        qsizetype end = stop;
+        for (; end > start; --end) {
+            const QChar last = m_text.at(end - 1);
+            if (last == u')' && unmatched > 0)
+                --unmatched;
+            else if (!trailing.contains(last))
+                break;
+        }
+        // An address that seems to go on, as in "https://host/\_a" or "https://host/中文", is not
+        // linked, since the link would lead somewhere else.
+        if (stop < m_text.size()) {
+            const QChar next = m_text.at(stop);
+            if (next == u'\\'
+                || (next.isLetterOrNumber() && end == stop && !isAsciiWord(m_text.at(stop - 1))))
+                return -1;
+        }
+        const QUrl url(m_text.mid(start, end - start), QUrl::StrictMode);
+        return url.isValid() && !url.host().isEmpty() ? end : -1;
+    }
+
+    // `content` is rich text already; the address is escaped here.
+    static QString anchor(const QUrl& url, const QString& content)
+    {
+        return QStringLiteral("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded))
+            + QStringLiteral("\">") + content + QStringLiteral("</a>");
     }
 
     // Reads [i, end) into `out` until the emphasis run `closer` closes it (or to the end when
@@ -171,13 +246,21 @@
             } else if (c == u'[' && !inLink && isLink(i, end)) {
                 if (!link(i, out))
                     return false;
+            } else if (m_addressEnd.at(i) >= 0) {
+                // An address never contains "]", so inside a label it ends before the label does.
+                // There it is only text, because links do not nest.
+                const QString address = m_text.mid(i, m_addressEnd.at(i) - i);
+                out += inLink ? escaped(address)
+                              : anchor(QUrl(address, QUrl::StrictMode), escaped(address));
+                i = m_addressEnd.at(i);
             } else if (c == u'*' || c == u'_') {
                 const qsizetype n = runLength(i, end);
                 const QString run = m_text.mid(i, n);
                 const bool underscore = c == u'_';
                 // Example: "*x*" opens at 0 because "x" follows. The nested parse closes at 2
                 // because "x" precedes the "*" and the run equals the closer. In "a_b_c", each "_"
-                // follows a letter, so neither can open or close, and both stay text.
+                // follows a letter, so neither can open or close, and both stay text. The "_"
+                // inside a recognised web address never gets here.
                 const bool canOpen = !spaceAt(i + n, end) && !(underscore && wordAt(i - 1, end));
                 const bool canClose = !spaceAt(i - 1, end) && !(underscore && wordAt(i + n, end));
                 // The run must equal the closer exactly. In "**a*", the inner parse waits for
@@ -266,8 +349,7 @@
         const QUrl url(destination, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"mailto"))
-            out += QStringLiteral("<a href=\"") + escaped(url.toString(QUrl::FullyEncoded))
-                + QStringLiteral("\">") + label + QStringLiteral("</a>");
+            out += anchor(url, label);
         else
             out += label;
         // Parsing resumes after the ")" that ends the destination.
@@ -293,6 +375,8 @@
     // For each "[", the index of its "]" (or -1); for each index, the next ")" from there.
     QList<qsizetype> m_closingBracket;
     QList<qsizetype> m_nextParenthesis;
+    // For each index where a bare web address starts, the index just past it; -1 elsewhere.
+    QList<qsizetype> m_addressEnd;
     int m_depth = 0;
 };
 
